The recorded icon shape grows when drawing code uses the Clear composition mode, or one such as SourceAtop that leaves coverage as it was. Clear should cut its area out, and Destination, SourceIn, DestinationIn and SourceAtop should leave the outline unchanged, so that it matches the painted image.

`record` tests `mode_` for one value only. DestinationOut subtracts the area from `shape`, and anything else unites the area with it. That suits modes such as SourceOver, but it is the opposite of what Clear means, because Clear leaves the covered pixels transparent. It is also wrong for the modes whose resulting alpha is the destination's own alpha once the source is opaque: Destination, SourceIn, DestinationIn and SourceAtop. Drawing with these may recolour what is there, but it does not extend it.

Two squares show the effect. Suppose `shape` is a square from 0 to 10 on both axes, and a square from 4 to 8 is then drawn with Clear. Today the union is still the full outer square, so the point (6, 6) counts as inside; with the new rule it falls in a hole. If instead a rectangle from x = 5 to x = 15, with the same height as the outer square, is drawn with SourceAtop, the union today reaches x = 15 and contains (12, 5). With the new rule `shape` still ends at x = 10.

A switch on `mode_` fits better than a longer condition, because there are now three outcomes: cut, leave alone and add. It is tempting to intersect `shape` with the area for SourceIn and DestinationIn, but that would erase parts of the icon that the primitive never touches, whereas the raster painter changes only the pixels that a primitive covers. I treat each source as opaque, since `record` receives only a path, with fill and stroke already united and so no single colour to consult; DestinationOut already works that way.

SourceOut and Xor stay in the default branch and keep adding their area. Their result depends on whether a fill and its stroke count as one area or two, which is a separate decision. DestinationOut and SourceOver give the same result as before, so icons that use only those two keep their outline. Tests should check a point inside a Clear hole, a point beyond the old outline after SourceAtop, and that SourceIn on an empty recorder leaves `shape` empty. The comment above `record` also has to change, because it says that every mode except DestinationOut adds the area.

@@ -62,13 +62,24 @@
     QPainterPath shape;
 
 private:
-    // DestinationOut cuts the area away, and every other mode adds it, which is what turns the
-    // filled frame's cut-out glyph into a hole.
+    // Every source counts as opaque. Clear and DestinationOut cut the area away, which is what
+    // turns the filled frame's cut-out glyph into a hole. The modes that keep the destination's
+    // coverage leave the shape alone, and every other mode adds the area.
     void record(const QPainterPath &area) {
-        if (mode_ == QPainter::CompositionMode_DestinationOut)
+        switch (mode_) {
+        case QPainter::CompositionMode_Clear:
+        case QPainter::CompositionMode_DestinationOut:
             shape = shape.subtracted(area);
-        else
+            break;
+        case QPainter::CompositionMode_Destination:
+        case QPainter::CompositionMode_SourceIn:
+        case QPainter::CompositionMode_DestinationIn:
+        case QPainter::CompositionMode_SourceAtop:
+            break;
+        default:
             shape = shape.united(area);
+            break;
+        }
     }
 
     QTransform transform_;
